In the text format's candidate table, the header row and the candidate lines are laid out separately, and their column widths agree only because a comment says they must. If someone widens a column in one place, the other silently drifts out of line. The function that prints the block also mixes the spectrum's heading, the table and the closing notes, and it tests for an empty candidate list twice. Give each column's width a single home that the header and the values share, and separate the parts of the block. The printed text must stay exactly as it is.

The text block for one spectrum comes out of a single function, `append_text`. It writes the heading, then either the sentence `No candidate formula.` or a table, then the notes about what was cut. My concern is the table, because its layout exists twice: once as the code that builds `head`, and once as the code that builds `line` for each candidate.

The two copies do not even look alike. The candidate line uses `pad_left` with widths 4, 8, 11, 11 and 14, while the header carries its spacing inside string literals, `"  rank  "` and `"   score  explained  intensity   error (ppm)\n"`. To see that they agree, I have to count the blanks in the literal. A comment above it lists the four widths 8, 11, 11 and 14 and says that they match the calls below, but nothing enforces that. Changing the 11 of the explained column to 13 would compile and print a table whose last three values sit two places to the right of their headers.

A smaller instance of the same problem is the line that starts `formula_width` at 7 and `ion_width` at 3. These are the lengths of the words "formula" and "ion", which are then spelled out again in the header code. Renaming either header word would mean remembering to correct a number a few lines above it.

The remedy I choose is to treat the header as just another row. A small struct, `TableRow`, holds the seven cells as text, and `append_row` is the one place that knows the order, the gaps and the widths. The header passes its words through it and each candidate passes its formatted values. The comment about matching widths can then go, because there is no longer a second set to match.

I considered naming the widths as constants and using them in both blocks. That would remove the repeated numbers, but it would leave two sequences of padding calls that still have to list the same columns in the same order. A table of column descriptors with a formatter for each column would also work, but with two fitted columns, five fixed ones and two kinds of alignment it would be more machinery than one short function needs. A row of cells is the smallest thing that removes the duplication itself.

The cells are `std::string` rather than `std::string_view`. Most of them are results of `fixed` or `std::to_string`, and views of those temporaries would be safe only as long as each row is built and consumed in one expression. The price is a copy of the formula and the ion for each candidate, which is negligible beside the number formatting on the same line. I fill a candidate's row with designated initializers, because seven unnamed strings in a row would be easy to transpose. The header's words name themselves, so plain positional initialisation reads well there.

With the layout settled, the function divides naturally. `append_heading` takes the lines up to the precursor, `append_candidates` takes the table together with the annotated peaks, and `append_text` keeps its signature, calls both and then writes the notes. In `append_candidates` the empty list becomes an early return, so the second test around the header disappears. That return must not swallow the `--top` note or the limit line, which may follow even when there are no candidates. Because those stay in `append_text` after the call, they are still reached.

The header word lengths now come from the row itself: `formula_width` starts at `head.formula.size()` and `ion_width` at `head.ion.size()`. These are still 7 and 3, so a short formula such as H2O gets the same column as before, and the existing comment about the starting widths remains true.

Take the caffeine example, with formula C8H10N4O2, ion [M+H]+, score 0.9312, 12 of 15 peaks, an explained share of 0.872 and an error of 0.41. The present header puts three blanks before "score", two before "explained", two before "intensity" and three before "error (ppm)". Padding those words to 8, 11, 11 and 14 gives exactly 3, 2, 2 and 3 blanks, so `append_row` reproduces the literal. The candidate line ends in `  0.9312`, `   12 of 15`, `     87.2 %` and `          0.41` under the present calls, and it does so under the new ones, since the widths and the formatted texts are the same. The front of the header also agrees: "rank" fills its width of 4 between two pairs of blanks, which is the present `"  rank  "`.

For a spectrum whose candidate list is empty and whose `found` is 0, the present code writes `  No candidate formula.`, runs the width loop over nothing, skips the header and falls through to the notes. The new code writes the same sentence, returns from `append_candidates` and continues with the notes. A value wider than its column is also unaffected: each cell is padded according to its own length and not its position in the line, so appending straight to `out` instead of to a temporary `line` changes nothing.

The sample above the function needs attention as well, because it already disagrees with the output. It shows a column called "error" with the value `0.41 ppm`, whereas the code prints the unit in the header and a bare number below. Since the sample has to be divided between the heading and the table anyway, I write the table half as the code really prints it, including the alignment.

A test should compare a complete text block character by character, with one formula longer than seven characters and one shorter, because that fixes both the fitted columns and the header's spacing. A second case should use an empty candidate list with a non-empty `limit` and check that the limit line still follows the sentence. A third should switch `annotate` on and confirm that the peaks come directly after their own candidate. The run calls `append_spectrum`, whose signature does not change, so no caller needs adjusting.

@@ -50,6 +50,27 @@
     line.append(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// One line of the candidate table as text: the header's words or a candidate's values.
+struct TableRow {
+    std::string rank, formula, ion, score, explained, intensity, error;
+};
+
+// The header and the candidates are both laid out here, so a column has one width for its word
+// and its values. The formula and ion widths are the longest text's, without the gap after it.
+void append_row(std::string& out, const TableRow& row, std::size_t formula_width, std::size_t ion_width)
+{
+    out += "  ";
+    pad_left(out, row.rank, 4);
+    out += "  ";
+    pad_right(out, row.formula, formula_width + 2);
+    pad_right(out, row.ion, ion_width + 2);
+    pad_left(out, row.score, 8);
+    pad_left(out, row.explained, 11);
+    pad_left(out, row.intensity, 11);
+    pad_left(out, row.error, 14);
+    out += '\n';
+}
+
 // text with its control characters but tab as '?': an mzML id may hold any (&#10;, &#27;),
 // which would break the block or reach the terminal as an escape.
 void append_printable(std::string& out, std::string_view text)
@@ -64,10 +85,7 @@
 
 // Spectrum 3: caffeine
 //   a.mgf line 14, precursor m/z 195.0877 [M+H]+
-//   rank  formula    ion     score   explained  intensity  error
-//      1  C8H10N4O2  [M+H]+  0.9312  12 of 15   87.2 %     0.41 ppm
-void append_text(std::string& out, std::size_t number, const masstools::Spectrum& spectrum,
-                 const masstools::SpectrumRanking& ranking, bool annotate)
+void append_heading(std::string& out, std::size_t number, const masstools::Spectrum& spectrum)
 {
     out += "Spectrum " + std::to_string(number);
     if (!spectrum.title.empty()) {
@@ -79,38 +97,38 @@
     if (!spectrum.ion_type.empty())
         out += " " + spectrum.ion_type;
     out += '\n';
-    // With no candidates the header row and the candidate lines are skipped, but the --top note
-    // and the limit line may still follow.
-    if (ranking.candidates.empty())
+}
+
+//   rank  formula    ion        score  explained  intensity   error (ppm)
+//      1  C8H10N4O2  [M+H]+    0.9312   12 of 15     87.2 %          0.41
+void append_candidates(std::string& out, const masstools::SpectrumRanking& ranking, bool annotate)
+{
+    // With no candidates there is no table, but the caller's --top note and limit line may still
+    // follow.
+    if (ranking.candidates.empty()) {
         out += "  No candidate formula.\n";
+        return;
+    }
+    const TableRow head{"rank", "formula", "ion", "score", "explained", "intensity", "error (ppm)"};
     // The widths start at the header words' lengths ("formula" 7, "ion" 3), so a header never
     // overruns its column; a 9-character formula widens the column to 11 with the two gap spaces.
-    std::size_t formula_width = 7, ion_width = 3;
+    std::size_t formula_width = head.formula.size(), ion_width = head.ion.size();
     for (const masstools::RankedCandidate& c : ranking.candidates) {
         formula_width = std::max(formula_width, c.formula.size());
         ion_width = std::max(ion_width, c.ion.size());
     }
-    if (!ranking.candidates.empty()) {
-        std::string head = "  rank  ";
-        pad_right(head, "formula", formula_width + 2);
-        pad_right(head, "ion", ion_width + 2);
-        // These fixed header widths match the pad_left widths below: score 8, explained 11,
-        // intensity 11, error 14.
-        head += "   score  explained  intensity   error (ppm)\n";
-        out += head;
-    }
+    append_row(out, head, formula_width, ion_width);
     for (const masstools::RankedCandidate& c : ranking.candidates) {
-        std::string line = "  ";
-        pad_left(line, std::to_string(c.rank), 4);
-        line += "  ";
-        pad_right(line, c.formula, formula_width + 2);
-        pad_right(line, c.ion, ion_width + 2);
-        pad_left(line, fixed(c.score, 4), 8);
-        pad_left(line, std::to_string(c.explained_peaks) + " of " + std::to_string(c.peaks), 11);
         // explained_intensity is a fraction and prints as a percentage: 0.872 becomes "87.2 %".
-        pad_left(line, fixed(100.0 * c.parts.explained_intensity, 1) + " %", 11);
-        pad_left(line, fixed(c.error_ppm, 2), 14);
-        out += line + '\n';
+        append_row(out,
+                   {.rank = std::to_string(c.rank),
+                    .formula = c.formula,
+                    .ion = c.ion,
+                    .score = fixed(c.score, 4),
+                    .explained = std::to_string(c.explained_peaks) + " of " + std::to_string(c.peaks),
+                    .intensity = fixed(100.0 * c.parts.explained_intensity, 1) + " %",
+                    .error = fixed(c.error_ppm, 2)},
+                   formula_width, ion_width);
         if (!annotate)
             continue;
         for (const masstools::PeakAnnotation& a : c.annotations) {
@@ -120,6 +138,14 @@
             out += "  " + fixed(a.error_ppm, 2) + " ppm\n";
         }
     }
+}
+
+// The whole block of one spectrum: its heading, its candidates and the notes on what was cut.
+void append_text(std::string& out, std::size_t number, const masstools::Spectrum& spectrum,
+                 const masstools::SpectrumRanking& ranking, bool annotate)
+{
+    append_heading(out, number, spectrum);
+    append_candidates(out, ranking, annotate);
     // found counts the candidates before --top cut the list: found 12 with 5 shown prints "7 more
     // of 12 candidates not shown".
     if (ranking.found > ranking.candidates.size())
